When the helpers that prepare an engine test fail, they say nothing. A fixture program that was never built, a folder or file that cannot be written, a registry entry that cannot be created, an old recorder log that cannot be deleted or a notice window that cannot be made all pass silently, and the test then fails later with a misleading result. Such a failure should end the test where it happens, by an exception that names the path or key involved and gives the Windows error where one is known. Set-up that succeeds must behave as before.

The helpers that prepare a test call Windows functions and drop their results. `Place` calls `CopyFileW` and ignores the return value, and its own comment admits that a failed copy is not reported. `SetExitCode` ignores what `WriteFileBytes` returns, `RegisteredScope` returns quietly when the key cannot be created, and the `FixtureMedium` constructor ignores both `CreateDirectoryW` calls and its three file writes.

The cost shows up far from the cause. If recorder.exe is missing from the fixture folder, the medium is still constructed, only without its programs. The engine under test then presumably finds no program to start and reports a failure of its own. Whoever reads that result looks for a bug in the engine, although the real fault is a fixture that was not built.

Some of these failures are worse because they can point the wrong way. If `SetExitCode` fails to write its file, the recorder presumably exits with its normal code, so a test about a failing program really exercises a succeeding one. If `RecorderLog` cannot delete the old log, runs from before this scope can be counted as runs of this test, and a check that waits for one run could even be satisfied by a stale line.

I want each of these steps to stop the test at the point of failure. The signatures are fixed by the header: constructors cannot return a status, and `Place` and `SetExitCode` return void. An exception fits all of them without touching any caller. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so they run under a framework that probably turns an escaping `std::runtime_error` into a failure carrying its text; whether the build leaves that behaviour switched on still has to be checked.

I considered printing a line to stderr and carrying on. That would leave the later, misleading failure in place and add a line that is easy to overlook in the output. I also considered using the framework's own assertion macros inside the helpers, but a fatal assertion returns only from the current function, so it cannot be used in a constructor, and a non-fatal one lets the test run on with a broken medium. Throwing avoids both problems.

The text of the exception has to be useful, so one function, `FailSetup`, builds it for all the helpers. It takes a description that contains the path or key, plus an optional error number. `DescribeError` asks `FormatMessageW` for the system's wording, strips the trailing line break, and falls back to the number alone if the system has no text for it. Since `what()` is narrow while the paths are wide, `Utf8Of` converts the result to UTF-8.

The error number needs some care. `GetLastError` must be read directly after the failing call, because concatenating strings allocates memory and function arguments are evaluated in no fixed order. I therefore store it in a local variable before I build a description that joins in a path. For `WriteFileBytes` I have only a bool, and that function may well close a handle before it returns, so the last error might belong to another call. In that case the message names the path and gives no number, which is better than giving a wrong one.

`RegisteredScope` needs more than a check. Once a constructor throws, the destructor of that object does not run. If `RegCreateKeyExW` fails there is nothing to clean up, but if the key is created and `RegSetValueExW` then fails, the key would stay behind in the machine's registry and influence later tests. The constructor therefore closes the handle, deletes the key with the same `RegDeleteKeyExW` call that the destructor uses, and only then throws. Both registry functions return their error directly, so `GetLastError` plays no part here.

`RecorderLog` has a similar concern with its order of steps. It must not set `RECORDER_LOG` and then throw, because the variable would outlive the failed object. The deletion and its check therefore come first, and the variable is set last. A missing log is the normal case, so `ERROR_FILE_NOT_FOUND` is accepted. I accept `ERROR_PATH_NOT_FOUND` as well, because a folder that does not exist holds no old log either, and that is all this step has to guarantee.

In `NoticeCollector` a failed window would leave `m_window` null, and notices posted to a null window handle never reach the collector. A check that expects no notice of some kind would then pass for the wrong reason. I check `CreateWindowExW` right after the call. The class registration needs its check inside the lambda that performs it, because the error number is only meaningful there. If the lambda throws, the static variable stays uninitialised, so the next collector tries the registration again.

`FixtureMedium` cleans up after itself even when its constructor throws. Its scratch folder is a member that is fully constructed before the constructor body runs, so its destructor still executes and removes whatever was already copied. The two folders are created in that fresh scratch folder, which means that even an "already exists" error would be a surprise, and I make no exception for it.

Take the missing recorder.exe as an example. Under the present lines, `Place(L"recorder.exe", path)` leaves `path` absent and returns normally, and the constructor goes on to the next name. Under the new lines the first such call throws with a text of the form "Test set-up: cannot copy ...\recorder.exe to ...: error 2", followed by the system's wording. When the file is present, both versions make the same `CopyFileW` call with FALSE, so an existing target is still overwritten.

For the registry, take a process without the right to write below HKEY_LOCAL_MACHINE. Today `RegCreateKeyExW` returns 5, the constructor returns, and the test continues as if the product were registered. With the change, the exception names the key and gives error 5. This is the one visible difference that could surprise someone, because a test that happened to pass without its registration now fails. I think that is right, since such a test does not check what it claims to.

A test can pin this down without special privileges. Calling `FixtureMedium::Place` with a fixture name that does not exist should throw `std::runtime_error`, and its text should contain that name. Calling `SetExitCode` for a program in a folder that does not exist should throw too. Constructing a `RecorderLog` on a path with no file should not throw, which protects the normal case. The value-write failure in `RegisteredScope` is hard to provoke, so its clean-up has to be confirmed by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include <shlobj.h>
 
@@ -29,6 +30,53 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
 }
+
+// --- Set-up failures --------------------------------------------------------
+
+namespace {
+
+// The reverse of FromUtf8, for the text of an exception, which is narrow.
+std::string Utf8Of(const std::wstring& text) {
+    if (text.empty()) return "";
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The number of a Windows error and the system's text for it, or the number alone when the system
+// has no text.
+std::wstring DescribeError(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring description = L"error " + std::to_wstring(error);
+    if (length > 0) description += L": " + std::wstring(text, length);
+    return description;
+}
+
+// Ends the test that is being set up. Callers read GetLastError into a variable first, because
+// building the description may change it. ERROR_SUCCESS means that no error number is known.
+[[noreturn]] void FailSetup(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    std::wstring text = L"Test set-up: " + what;
+    if (error != ERROR_SUCCESS) text += L": " + DescribeError(error);
+    throw std::runtime_error(Utf8Of(text));
+}
+
+void MakeFixtureFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    FailSetup(L"cannot create folder " + path, error);
+}
+
+void WriteFixtureFile(const std::wstring& path, const std::string& bytes) {
+    if (!WriteFileBytes(path, bytes)) FailSetup(L"cannot write " + path);
+}
+
+}  // namespace
 
 // --- BoxWatcher -------------------------------------------------------------
 
@@ -163,12 +211,19 @@
         windowClass.lpfnWndProc = &NoticeCollector::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClass;
-        return RegisterClassW(&windowClass);
+        ATOM registered = RegisterClassW(&windowClass);
+        // A throw leaves the static uninitialised, so the next collector tries again.
+        if (registered == 0) FailSetup(L"cannot register the notice window class", GetLastError());
+        return registered;
     }();
     (void)atom;
     // HWND_MESSAGE makes a message-only window: it is never shown and receives only messages sent
     // or posted to it.
     m_window = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), this);
+    if (!m_window) {
+        DWORD error = GetLastError();
+        FailSetup(L"cannot create the notice window", error);
+    }
     // The pointer is stored only after creation. Messages that arrive during CreateWindowExW find
     // a null pointer and fall through to DefWindowProcW.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -244,8 +299,18 @@
 RecorderLog::RecorderLog(const std::wstring& path) : m_path(path) {
     // An old log is deleted so Runs sees only runs from this scope. The variable is set in this
     // process, so only children started afterwards inherit it.
-    DeleteFileW(m_path.c_str());
-    SetEnvironmentVariableW(L"RECORDER_LOG", m_path.c_str());
+    if (!DeleteFileW(m_path.c_str())) {
+        DWORD error = GetLastError();
+        // No old log is the usual case; one that stays would mix its runs with this scope's.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            FailSetup(L"cannot delete the old log " + m_path, error);
+        }
+    }
+    // Set last, because the destructor does not run after a throw.
+    if (!SetEnvironmentVariableW(L"RECORDER_LOG", m_path.c_str())) {
+        DWORD error = GetLastError();
+        FailSetup(L"cannot set RECORDER_LOG to " + m_path, error);
+    }
 }
 
 // A null value removes the variable rather than setting it to empty.
@@ -292,28 +357,34 @@
 // --- FixtureMedium ----------------------------------------------------------
 
 void FixtureMedium::Place(const std::wstring& fixture, const std::wstring& path) {
-    // Overwrites an existing file, since FALSE means do not fail if the target exists. A failed
-    // copy is not reported.
-    CopyFileW(FixturePath(fixture).c_str(), path.c_str(), FALSE);
+    std::wstring source = FixturePath(fixture);
+    // Overwrites an existing file, since FALSE means do not fail if the target exists.
+    if (CopyFileW(source.c_str(), path.c_str(), FALSE)) return;
+    DWORD error = GetLastError();
+    FailSetup(L"cannot copy " + source + L" to " + path, error);
 }
 
 // The code is written as decimal text to a file named after the program plus ".exit"; for example,
 // SetExitCode(L"x.exe", 3) writes "3" to "x.exe.exit".
 void FixtureMedium::SetExitCode(const std::wstring& program, int code) {
-    WriteFileBytes(program + L".exit", std::to_string(code));
-}
-
-// Writes only the install location, in the 32-bit registry view. If the key cannot be created, the
-// constructor returns quietly and the destructor still tries the delete.
+    WriteFixtureFile(program + L".exit", std::to_string(code));
+}
+
+// Writes only the install location, in the 32-bit registry view. The destructor does not run when
+// the constructor throws, so a key left without its value is deleted here.
 RegisteredScope::RegisteredScope(const ProductInfo& product, const std::wstring& folder)
     : m_key(UninstallKeyPath(product)) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, kEntryInstallLocation, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                  nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) FailSetup(L"cannot create registry key " + m_key, static_cast<DWORD>(status));
+    status = RegSetValueExW(key, kEntryInstallLocation, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_32KEY, 0);
+        FailSetup(L"cannot write the install location in " + m_key, static_cast<DWORD>(status));
+    }
 }
 
 RegisteredScope::~RegisteredScope() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), KEY_WOW64_32KEY, 0); }
@@ -321,8 +392,8 @@
 // Every program the sequence may run is a copy of the recorder, so each run lands in the recorder
 // log. The two msxml packages are copies of the same fixture msi.
 FixtureMedium::FixtureMedium() {
-    CreateDirectoryW((Folder() + L"\\Msi").c_str(), nullptr);
-    CreateDirectoryW((Folder() + L"\\files").c_str(), nullptr);
+    MakeFixtureFolder(Folder() + L"\\Msi");
+    MakeFixtureFolder(Folder() + L"\\files");
     for (const wchar_t* name : {L"WindowsInstaller-KB893803-v2-x86.exe", L"vcredist_x86_10.exe", L"vcredist_x64_10.exe"}) {
         Place(L"recorder.exe", Msi(name));
     }
@@ -333,10 +404,10 @@
         Place(L"recorder.exe", Files(name));
     }
     // The setup's own files are only copied, never run, by the sequence.
-    WriteFileBytes(Folder() + L"\\Setup.exe", "setup program");
-    WriteFileBytes(Folder() + L"\\IntallerRes.dll", "resource library");
+    WriteFixtureFile(Folder() + L"\\Setup.exe", "setup program");
+    WriteFixtureFile(Folder() + L"\\IntallerRes.dll", "resource library");
     // Declares two packages, with only the first checked.
-    WriteFileBytes(Folder() + L"\\Setup.ini", "[SETUP]\r\nWOW64=0\r\n[packnum]\r\ncount=2\r\n[sub1]\r\ncheck=1\r\n[sub2]\r\ncheck=0\r\n");
+    WriteFixtureFile(Folder() + L"\\Setup.ini", "[SETUP]\r\nWOW64=0\r\n[packnum]\r\ncount=2\r\n[sub1]\r\ncheck=1\r\n[sub2]\r\ncheck=0\r\n");
     Place(L"recorder.exe", Folder() + L"\\PUninstall.exe");
 }
 
